The path's hint after the first win can point at the wrong picture. It takes the scene's own choice, or the first display on the path, without checking whether that picture is already fully painted. A player who finished it before the display came into view is told to tap it and paint it, and the one-time hint is used up.

The hint should point at the earliest picture still to be painted, and appear on the path only when the player has passed a stage of that picture. If there is no such picture, it should stay unspent for a later visit. An ordinary first win should look as it does today.

FirstDisplay returns tutorialGalPic when the scene has set it, and otherwise the front entry of galleryPicLSList. It never looks at totallyPainted, although GalleryPicLS carries that flag to say that the display shows the finished image. Update then waits until that display is wholly on the screen and calls CheckTutorial, which raises the highlight and stores win1LvlSel as 1. A painted picture is therefore as good a target as any other, and the message, which by default asks the player to tap the picture and paint it, is simply wrong for it.

This state is easy to reach, because the hint waits for the display to be in view. There is also a separate hint on the result panel that leads to colouring, so a player can probably finish the first picture before the path ever shows its display whole. From then on the hint can only mislead, and since the flag is stored once it has been shown, the player never gets a useful one.

The choice of display is the right place to solve this. Refusing to show the hint when the first picture is painted would be smaller, but it would drop the hint for a player who has other pictures waiting. I replace FirstDisplay with DisplayToPaint, which still prefers tutorialGalPic while that picture is unpainted and otherwise walks galleryPicLSList for the first unpainted display. The list is filled picture by picture, so the first match is the earliest picture. Both Update and CheckTutorial use the same function, so the display that was waited for is the one that gets highlighted.

Once the target can be a later picture, the present test for a win is too weak. It accepts any progress at all, while a later picture may have no passed stage and so no colours. HasColours asks about the chosen picture: the highest picture reached is beyond it, or it is the highest one and its highest stage is above 0. For picture 0 this is the same condition as today, given that the indices start at 0. PictureIndex finds the picture by looking up myColorizer in the progression's colorizers, which does not assume that list positions and picture indices agree. A display whose picture is not in that list counts as picture 0, which keeps the present rule for it.

Take a player whose highest picture is 2 at stage 0, with picture 0 painted and picture 1 not, and no tutorialGalPic set. Today won is true because 2 is above 0, and the hint lands on painted picture 0. With the new rule the target is picture 1, 2 is above 1, and the hint appears there once that display is in view. If the highest picture is 1 at stage 0 instead, today's hint again lands on picture 0. The new target is picture 1, which has no passed stage, so Update sets done_ and returns without touching the store, and a later visit can still show the hint.

When every picture is painted, DisplayToPaint returns null. Update then finishes for this visit, and a direct call to CheckTutorial returns at its existing button check before anything is stored. CheckTutorial still does not ask about progress itself, so calling it directly with an unpainted first picture behaves as before. The comment about the padlock also needs adjusting, because a later target may already be unlocked; hiding its icon is harmless in that case. It still has to be checked that totallyPainted is set when a display is created and not only after its image has been decoded.

Tests should pin down the ordinary first win, with highest picture 0 and stage 1, where the first display is still chosen. They should also cover the two cases above, a painted tutorialGalPic that gives way to the list, and a fully painted path. In the cases without a hint, shown() should be false and win1LvlSel should remain unset.

@@ -1,4 +1,6 @@
 #include "tutorial/FirstWinHint.h"
+
+#include <algorithm>
 
 #include "colouring/ColorizersProgression.h"
 #include "engine/core/Engine.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-GalleryPicLS* FirstDisplay(LevelSelectionScene& path) {
-    if (GalleryPicLS* g = path.tutorialGalPic.get()) return g;
-    // The displays are made picture by picture: the first is the first picture's.
-    return path.galleryPicLSList.empty() ? nullptr : path.galleryPicLSList.front().get();
+/// The display the hint points at: the scene's own choice, or the first on the path when that
+/// one is absent or painted already. Null when no picture is left to paint.
+GalleryPicLS* DisplayToPaint(LevelSelectionScene& path) {
+    GalleryPicLS* chosen = path.tutorialGalPic.get();
+    if (chosen && !chosen->totallyPainted) return chosen;
+    // The displays are made picture by picture: the first match is the earliest picture's.
+    for (const Ref<GalleryPicLS>& ref : path.galleryPicLSList) {
+        GalleryPicLS* display = ref.get();
+        if (display && !display->totallyPainted) return display;
+    }
+    return nullptr;
+}
+
+/// The display's picture as an index into the progression's list; a display whose picture
+/// is not in that list counts as the first picture's.
+int PictureIndex(const ColorizersProgression& prog, const GalleryPicLS& display) {
+    const auto& pictures = prog.colorizers;
+    const auto it = std::find(pictures.begin(), pictures.end(), display.myColorizer);
+    return it == pictures.end() ? 0 : static_cast<int>(it - pictures.begin());
+}
+
+/// Whether a stage of the picture has been passed, so that there are colours to paint it with.
+bool HasColours(const ColorizersProgression& prog, int picture) {
+    const int highest = prog.GetHighestColorizerIndex();
+    return highest > picture || (highest == picture && prog.GetHighestStageIndex() > 0);
 }
 
 }  // namespace
@@ -29,14 +52,14 @@
     LevelSelectionScene* p = path.get();
     if (!p || !p->generated() || p->unlocking()) return;
     const ColorizersProgression* prog = ColorizersProgression::Instance.get();
-    // Only after a win: the first stage passed.
-    const bool won = prog && (prog->GetHighestColorizerIndex() > 0 || prog->GetHighestStageIndex() > 0);
-    if (!won || (canOpenPicture && !canOpenPicture())) {
-        done_ = true;
+    GalleryPicLS* display = DisplayToPaint(*p);
+    // Only after a win that brought colours for this picture: one of its stages passed.
+    const bool paintable = prog && display && HasColours(*prog, PictureIndex(*prog, *display));
+    if (!paintable || (canOpenPicture && !canOpenPicture())) {
+        done_ = true;  // for this visit: the hint is not spent
         return;
     }
-    GalleryPicLS* display = FirstDisplay(*p);
-    if (!display || !TutorialUIHighlight::WhollyOnScreen(engine(), display->gameObject())) return;  // wait until it is in view
+    if (!TutorialUIHighlight::WhollyOnScreen(engine(), display->gameObject())) return;  // wait until it is in view
     done_ = true;
     CheckTutorial();
 }
@@ -45,7 +68,7 @@
     SettingsStore* store = engine().Get<SettingsStore>();
     if (!store || store->GetInt(TutorialHintKeys::win1LvlSel) == 1) return;
     LevelSelectionScene* p = path.get();
-    GalleryPicLS* display = p ? FirstDisplay(*p) : nullptr;
+    GalleryPicLS* display = p ? DisplayToPaint(*p) : nullptr;
     TutorialUIHighlight* h = highlight.get();
     Button* button = display ? display->meAsButton.get() : nullptr;
     if (!h || !button) return;
@@ -53,7 +76,7 @@
     if (!button->GetComponent<TutorialHighlightBAnim>())
         button->gameObject()->AddComponent<TutorialHighlightBAnim>();
     h->SetHighButton(button);
-    // The picture stays locked for the rest of the path, but the one the hint asks the player
+    // The picture may stay locked for the rest of the path, but the one the hint asks the player
     // to tap must not wear a padlock.
     if (GameObject* lock = display->myLockIcon.get()) lock->SetActive(false);
     h->SetText(text);
